The clipboard tests promise that pasted cells end up as typed ones. That comparison is made only for plate widths, line elements and structures, and each of its two tests sets up a second document by hand.

Grade points are pasted and cleared too, but the checks after Ctrl+V and after a clear read single fields of single records, so damage to a neighbouring value would pass. Please hold grade-point pastes into the blank row and over existing rows, the Ctrl+V paste, and the clear against the same cells typed, with the second document set up in one place.

Two tests already do what the grade-point checks lack. TwentyWidthRowsPastedGiveThePointsTyped and the loop over line elements and structures each create a COndravaPcDoc called typedDoc, give it a route "R", make that route current, put a COndravaPcView on it, set m_nDataKind, call OnUpdate and type the lines through SetItemTextValidated. Then they compare the records of the two routes. That is the strongest kind of check here, because it needs no list of expected fields.

The cost of that check is its setup. It takes eight statements in the width test and seven in the other one, before a single cell is typed. This is probably why the grade-point tests fall back on reading a few fields. A third and fourth copy of the setup would make the file worse, so I want the typed side in one place before I use it more often.

The gap is easy to show in the clear test. It clears column 2 from row 2 down, then reads records 1 and 2 and looks at Elevation and at the text of column 2. AddGradePoints gives record 1 the values 500, 110 and radius 3000. Suppose a clear stored 500, 0 and radius 0 for it. The elevation would be 0.0, the cell would be empty and the row count would still be 5, so that part of the test would pass although a radius is lost.

The key test has the same weakness on the paste side. After Ctrl+V it reads record 3 and expects Mile 500.0, Elevation 110.0 and Radius 0.0. The three records that were there before are not read at that point. A paste that also rewrote the radius of record 1 would go unnoticed by these three expectations.

I considered spelling out each field of each record instead. For three grade points that means nine expectations per test, and it would state the stored values without tying them to the end-of-edit path. Comparing the bytes of PageRecords for both routes covers each field of each record at once. It also says what the file's tests are about, namely that a paste or a clear equals typing.

So I put the second document, its view and its route into a small struct, TypedPage. Its constructor takes the page code and, optionally, a function that fills the route before the page is shown. AddPlates and AddGradePoints both have the signature void(CRoute&), so a plain function pointer is enough and no further header is needed. The document is declared before the view, so the view is destroyed first, as with the local variables today. The view is constructed before the route is added, which is the order PageTest uses as well.

The typing loops of the two tests are not the same, and I have to respect that. In the width test each value typed may move the row to its station's place, so the loop reads the row back from GetFocusCell after each cell. In the other test the row is taken once per line from GetRowCount() - 1 and then kept. Nothing sets the focus there, so reading it back could send later cells to a wrong row.

I could unify the loops by calling SetFocusCell before each cell and following the focus on every page. That would depend on where each page's end-of-edit handler leaves the focus, which I would have to check family by family. A flag on Type, false by default and true for the widths, keeps both loops exactly as they behave now. The checks of the two tests stay the same, including the 45 widening points, the grid row count and the comparison of row texts.

SetItemTextValidated suits the typed side for a known reason. It stores a changed text and raises endEdit before it returns, while a text equal to the cell's raises nothing. An empty cell in a line therefore does nothing in a blank cell, just as a user would leave it alone. I do not assert its return value in the shared loop, because a cell that takes no edits returns false and some existing lines probably contain such cells.

The first new test pastes three grade points into the blank row of an empty profile page: 0 and 100, then 500, 110 and 3000, then 1000 and 105. The lines have different lengths on purpose, since only the middle point carries a radius. I expect three records, byte for byte those that typing gives. I also pin the radius of record 1 at 3000.0, because two routes that both dropped it would otherwise still compare equal.

The second new test pastes a column over existing rows. The page starts with the points of AddGradePoints, the question is answered with IDYES, and "111" and "104.5" go in at row 2, column 2. Record 1 should become 500, 111 and 3000, and record 2 should become 1000, 104.5 and 0, while record 0 stays at 0, 100 and 0. The typed side gets the same two texts in cells (2, 2) and (3, 2).

That test also needs literal values, for the same reason as the radius above. I check Mile, Elevation and Radius of record 1 and Elevation of record 2, and leave the rest to the byte comparison. I do not count the messages here, because this test is about which cells change and not about the question. I also compare records only and not row texts on this page: the profile page may have computed columns, and their refresh is a separate matter from what is stored.

In the key test the typed side starts from the same three points and types ClipboardRows of the text that Ctrl+C put on the clipboard. This has to happen before the Ctrl+X further down, which replaces that text. In the clear test the typed side empties column 2 of rows 2 and 3. With the faulty clear imagined above, record 1 would hold radius 0 on one side and 3000 on the other, so the comparison would fail where today's field checks pass.

The present expectations in all these tests stay, since they state concrete values and the row bookkeeping of the grid, which the record comparison does not see. The typed document is separate from the fixture's document, so typing into it touches neither the route under test nor its modified flag. What a failure prints is raw record bytes, which is hard to read, but the literal checks beside it help to locate the field.

@@ -118,6 +118,34 @@
     ScopedMemoryClipboard clipboard;
 };
 
+// The page a paste is checked against: a second document with a route like the fixture's, the page
+// shown, and the cells typed one by one. `fill` gives the route the records the page starts with.
+struct TypedPage {
+    explicit TypedPage(int page, void (*fill)(CRoute&) = nullptr) : view(&doc) {
+        route = AddRoute(doc.m_project, "R", 1);
+        doc.m_project.currentRoute = 0;
+        if (fill) fill(*route);
+        doc.m_nDataKind = page;
+        view.OnUpdate(nullptr, 0);
+    }
+    CGridCtrl& Grid() { return *view.Grid(); }
+    // Types the lines one after the other into the blank row, from column 1. With `rowsMove` each
+    // value typed moves the row to its station's place; the focus follows it.
+    void Type(const std::vector<QStringList>& lines, bool rowsMove = false) {
+        for (const QStringList& cells : lines) {
+            int row = Grid().GetRowCount() - 1;
+            for (int k = 0; k < cells.size(); ++k) {
+                Grid().SetItemTextValidated(row, k + 1, cells[k]);
+                if (rowsMove) row = Grid().GetFocusCell().row;
+            }
+        }
+    }
+
+    COndravaPcDoc doc;
+    COndravaPcView view;
+    CRoute* route = nullptr;
+};
+
 // Pasted into the blank row of the control points: one point per line that has a text, rows and
 // points one to one, the blank row kept.
 TEST_F(ClipboardPageTest, PasteIntoTheBlankRowMakesOnePointPerLine) {
@@ -233,27 +261,13 @@
     Show(DK_PLATE_WIDTH);
     Paste(ClipboardText(lines), LastRow(), 1);
 
-    COndravaPcDoc typedDoc;
-    CRoute* typedRoute = AddRoute(typedDoc.m_project, "R", 1);
-    typedDoc.m_project.currentRoute = 0;
-    AddPlates(*typedRoute);
-    COndravaPcView typedView(&typedDoc);
-    typedDoc.m_nDataKind = DK_PLATE_WIDTH;
-    typedView.OnUpdate(nullptr, 0);
-    CGridCtrl& typed = *typedView.Grid();
-    for (const QStringList& cells : lines) {
-        // Each value typed moves the row to its station's place; the focus follows it.
-        int row = typed.GetRowCount() - 1;
-        for (int k = 0; k < cells.size(); ++k) {
-            typed.SetItemTextValidated(row, k + 1, cells[k]);
-            row = typed.GetFocusCell().row;
-        }
-    }
+    TypedPage typed(DK_PLATE_WIDTH, AddPlates);
+    typed.Type(lines, true);
     EXPECT_EQ(route->GetRecordCount(RK_WIDE_PLUS_POINTS), 45);
-    EXPECT_EQ(ChangePointState(*route), ChangePointState(*typedRoute));
+    EXPECT_EQ(ChangePointState(*route), ChangePointState(*typed.route));
     // The page laid out from the points: a row a station, and the blank row.
     EXPECT_EQ(Grid().GetRowCount(), 2 + 20 + 1);
-    EXPECT_EQ(Grid().GetItemText(2, 1), typed.GetItemText(2, 1));
+    EXPECT_EQ(Grid().GetItemText(2, 1), typed.Grid().GetItemText(2, 1));
 }
 
 // The records of a page's kind, plain bytes in order.
@@ -292,26 +306,51 @@
         Show(c.page);
         Paste(ClipboardText(c.lines), LastRow(), 1);
 
-        COndravaPcDoc typedDoc;
-        CRoute* typedRoute = AddRoute(typedDoc.m_project, "R", 1);
-        typedDoc.m_project.currentRoute = 0;
-        COndravaPcView typedView(&typedDoc);
-        typedDoc.m_nDataKind = c.page;
-        typedView.OnUpdate(nullptr, 0);
-        CGridCtrl& typed = *typedView.Grid();
-        for (const QStringList& cells : c.lines) {
-            const int row = typed.GetRowCount() - 1;
-            for (int k = 0; k < cells.size(); ++k) typed.SetItemTextValidated(row, k + 1, cells[k]);
-        }
+        TypedPage typed(c.page);
+        typed.Type(c.lines);
         ASSERT_EQ(route->GetRecordCount(c.kind), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(PageRecords(*route, c.kind), PageRecords(*typedRoute, c.kind));
+        EXPECT_EQ(PageRecords(*route, c.kind), PageRecords(*typed.route, c.kind));
         for (int row = 1; row < Grid().GetRowCount(); ++row)
-            EXPECT_EQ(Row(row), RowTexts(typed, row)) << row;
+            EXPECT_EQ(Row(row), RowTexts(typed.Grid(), row)) << row;
     }
     ROAD_ELEMENT arc{};
     route->GetElement(&arc, 1);
     const double radius = arc.StartRadius;
     EXPECT_EQ(radius, -250.0); // the radius cell opened by "左转圆" took the pasted radius
+}
+
+// Grade points with and without a radius, pasted into the blank row: the records typing gives.
+TEST_F(ClipboardPageTest, PastedGradePointsHoldWhatTypingGives) {
+    const std::vector<QStringList> lines = {{"0", "100"}, {"500", "110", "3000"}, {"1000", "105"}};
+    Show(DK_PROFILE);
+    Paste(ClipboardText(lines), LastRow(), 1);
+    TypedPage typed(DK_PROFILE);
+    typed.Type(lines);
+    ASSERT_EQ(route->GetRecordCount(RK_PROFILE_DATAS), 3);
+    EXPECT_EQ(PageRecords(*route, RK_PROFILE_DATAS), PageRecords(*typed.route, RK_PROFILE_DATAS));
+    GRADE_POINT curve{};
+    route->GetGradePoint(&curve, 1);
+    EXPECT_EQ(curve.Radius, 3000.0);
+}
+
+// A column of elevations pasted over rows changes the elevations alone, as typing over them does.
+TEST_F(ClipboardPageTest, ElevationsPastedOverRowsLeaveTheOtherCells) {
+    AddGradePoints(*route);
+    Show(DK_PROFILE);
+    messages.Answer(IDYES);
+    Paste(QStringLiteral("111\r\n104.5\r\n"), 2, 2);
+    TypedPage typed(DK_PROFILE, AddGradePoints);
+    typed.Grid().SetItemTextValidated(2, 2, QStringLiteral("111"));
+    typed.Grid().SetItemTextValidated(3, 2, QStringLiteral("104.5"));
+    ASSERT_EQ(route->GetRecordCount(RK_PROFILE_DATAS), 3);
+    EXPECT_EQ(PageRecords(*route, RK_PROFILE_DATAS), PageRecords(*typed.route, RK_PROFILE_DATAS));
+    GRADE_POINT point{};
+    route->GetGradePoint(&point, 1);
+    EXPECT_EQ(point.Mile, 500.0);
+    EXPECT_EQ(point.Elevation, 111.0);
+    EXPECT_EQ(point.Radius, 3000.0);
+    route->GetGradePoint(&point, 2);
+    EXPECT_EQ(point.Elevation, 104.5);
 }
 
 // What the other views hear of a change: the hints of their updates.
@@ -382,6 +421,10 @@
     EXPECT_EQ(pasted.Mile, 500.0);
     EXPECT_EQ(pasted.Elevation, 110.0);
     EXPECT_EQ(pasted.Radius, 0.0);
+    // The copied cells typed at the blank row give the same records, the older ones included.
+    TypedPage typed(DK_PROFILE, AddGradePoints);
+    typed.Type(ClipboardRows(GetClipboardText().value_or(QString())));
+    EXPECT_EQ(PageRecords(*route, RK_PROFILE_DATAS), PageRecords(*typed.route, RK_PROFILE_DATAS));
 
     Grid().SetSelectedRange(4, 1, 4, 3);
     QTest::keyClick(&Grid(), Qt::Key_X, Qt::ControlModifier);
@@ -404,6 +447,10 @@
         EXPECT_EQ(point.Elevation, 0.0);
         EXPECT_EQ(Grid().GetItemText(i + 1, 2), QString());
     }
+    // Stations and radii stay as they do when the user empties the same cells.
+    TypedPage typed(DK_PROFILE, AddGradePoints);
+    for (int row : {2, 3}) typed.Grid().SetItemTextValidated(row, 2, QString());
+    EXPECT_EQ(PageRecords(*route, RK_PROFILE_DATAS), PageRecords(*typed.route, RK_PROFILE_DATAS));
     EXPECT_EQ(Grid().GetRowCount(), 5);
     EXPECT_EQ(Grid().GetItemData(LastRow(), 0), -1);
     EXPECT_TRUE(doc.IsModified());
